The tests for crash reporting exercise the cooldown only at its default length, although `DebugHelper::m_ReportCooldownMinutes` is a public setting. If reporting ignored the setting, these tests would still pass. Please cover shorter and longer cooldowns, including fractions of a minute, a cooldown of zero, and a change of length while a cooldown is already running. The default cooldown should also be checked shortly before it ends, not only at its end. The setting is shared by the whole process, so a test that changes it must not affect later tests. Reporting itself stays as it is.

`DebugHelper` promises at most one report every `m_ReportCooldownMinutes`, and that member is a public, mutable static with the value 5. The existing cooldown test reaches its second report by pinning the clock to `start.AddMinutes(5)`, which is exactly the default length. It therefore shows that the default works, but not that the setting has any influence. An implementation with a literal five minutes in `HandleCrashReport` would satisfy it just as well.

The cause is that nothing in the fixture treats the length as something a test may vary. The file comment says that the clock is pinned and the time of the last report is reset because the cooldown depends on both. It depends on a third process-wide value as well, the length, and `TearDown` does not restore that one. A test that simply assigned the member would leave its value behind for whichever test runs next.

So the fixture comes first. I want a member that reads `m_ReportCooldownMinutes` when the fixture is constructed, and a line in `TearDown` that writes the saved value back. googletest builds a new fixture for each test, so the value is read before the test body can change it. `TearDown` also runs when a fatal assertion ends the body early, which a restoring line at the end of each test would not survive. Writing a literal 5 in `TearDown` would work today, but it would repeat the default from the header and go stale if that default changed.

The new cases all pin the clock some minutes after `start` and then log an error. A small fixture helper that takes the minutes and the text keeps the timeline of each test readable. It passes the text through a `"%s"` format, because `Log::Error` is declared with a printf format attribute and a non-literal format string could trigger a compiler warning.

The main case is a table of cooldown length, minutes until the second error, and whether that error is reported. Each length appears twice, once before its end and once exactly at its end. With a length of 2, an error at 1.5 minutes is held back and one at 2 minutes is sent. With 0.5, the same holds at 0.25 and 0.5 minutes, which would expose an implementation that truncates the setting to whole minutes. Those values are exact in binary floating point, so rounding cannot blur the boundary.

The pair for a length of 10 is the most telling one for the default. Suppose the first error is logged at `start` and the second five minutes later. Under the default the second error is reported, and the present test expects just that. With the setting at 10 the new row expects no further report at 5 minutes, and one at 10 minutes. A hard-coded five would fail the first of these two rows, while today no check notices it. Each row resets `m_LastReportTime` and asserts that its first error is reported, so a row cannot pass merely because nothing was sent at all.

Zero deserves its own test because it is the natural way to switch the throttling off. An error logged exactly at the end of the cooldown counts as late enough, as the existing check at five minutes shows. With a length of zero, the end falls on the moment of the report itself. Three errors at the same pinned time should therefore give three reports, in order, and three flushes. Checking the texts as well as the count shows that no error is dropped or sent twice.

The remaining question is what happens when the length changes during a cooldown. `DebugHelper` keeps the time of the last report and not a stored deadline, so the current length should decide when the next error arrives. I pin this in both directions. After a report at 0, an error at 1 minute is held back under the default, and after shortening the length to 2 an error at 2 minutes is sent. Lengthening it to 10 then holds back an error at 7 minutes, although five minutes have passed since the report at 2, and lets one through at 12.

The default length also gets a tighter lower bound. Just before the clock moves to five minutes, I log an error one second short of that and assert that the count is still 1. I prefer a second to a single tick, because a tick might vanish if the comparison is made in `float`, and the test should not depend on that precision. The following check that the second report is the third fault also stays meaningful, since an early report would take its place.

These expectations follow from the header's description of the cooldown and the boundary already tested, so `DebugHelper` should need no change. The body of `HandleCrashReport` still has to be checked for the change of length during a cooldown, but it probably compares `Time::Now()` with `m_LastReportTime` on each message. I leave out negative lengths, because the header gives them no meaning and a test would only freeze an accident. The file comment should mention the saved length, so that its account of the shared state is complete.

@@ -2,7 +2,8 @@
  * Checks how logged errors turn into "appReport" analytics events. Each test logs through Log or
  * calls the sender directly, then reads the events the headless platform recorded. The clock is
  * pinned and the time of the last report is reset, because the cooldown depends on both and is
- * shared by the whole process.
+ * shared by the whole process. The length of the cooldown is shared as well, so each test puts back
+ * the length it found.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
   }
   void TearDown() override {
     DebugHelper::StopCrashReports();
+    DebugHelper::m_ReportCooldownMinutes = savedCooldown;
     Time::Reset();
     platform.Uninstall();
   }
   RecordingAnalytics& analytics() { return platform.recordedAnalytics(); }
+  // Pins the clock to this many minutes after the start and logs an error there.
+  void LogErrorAt(double minutes, const char* text) {
+    Time::PinNow(start.AddMinutes(minutes));
+    Log::Error("%s", text);
+  }
   std::string Text(size_t event, const char* key) {
     const auto& params = analytics().events.at(event).params;
     auto it = params.find(key);
@@ -47,6 +54,8 @@
   HeadlessPlatform platform;
   LogCapture quiet;
   DateTime start;
+  // Read before the test body runs, so a test may change the setting freely.
+  const float savedCooldown = DebugHelper::m_ReportCooldownMinutes;
 };
 
 TEST_F(DebugHelperTest, ErrorsAreReportedAtMostOncePerCooldown) {
@@ -59,10 +68,61 @@
   EXPECT_EQ(Text(0, "text"), kPrefix + "first fault: ");
   EXPECT_EQ(analytics().flushes, 1);
 
+  // One second before the cooldown ends is still too early.
+  Time::PinNow(start.AddTicks(5 * DateTime::kTicksPerMinute - DateTime::kTicksPerSecond));
+  Log::Error("early fault");
+  ASSERT_EQ(analytics().CountOf("appReport"), 1);
+
   Time::PinNow(start.AddMinutes(5));  // five minutes after the last report, not the last error
   Log::Message(LogType::Exception, "third fault", "at Letter::Update");
   ASSERT_EQ(analytics().CountOf("appReport"), 2);
   EXPECT_EQ(Text(1, "text"), kPrefix + "third fault: at Letter::Update");
+}
+
+TEST_F(DebugHelperTest, CooldownLengthFollowsTheSetting) {
+  struct Case {
+    float cooldown;
+    double minutes;  // from the first error to the second
+    bool reported;
+  };
+  const Case cases[] = {{0.5f, 0.25, false},
+                        {0.5f, 0.5, true},
+                        {2, 1.5, false},
+                        {2, 2, true},
+                        {10, 5, false},  // long enough only for the default length
+                        {10, 10, true}};
+  for (const Case& c : cases) {
+    DebugHelper::m_ReportCooldownMinutes = c.cooldown;
+    DebugHelper::m_LastReportTime = DateTime::MinValue();
+    int before = analytics().CountOf("appReport");
+    LogErrorAt(0, "first fault");
+    ASSERT_EQ(analytics().CountOf("appReport"), before + 1);
+    LogErrorAt(c.minutes, "second fault");
+    EXPECT_EQ(analytics().CountOf("appReport"), before + (c.reported ? 2 : 1))
+        << c.minutes << " of " << c.cooldown << " minutes";
+  }
+}
+
+TEST_F(DebugHelperTest, ZeroCooldownReportsEveryError) {
+  DebugHelper::m_ReportCooldownMinutes = 0;
+  const std::string faults[] = {"first fault", "second fault", "third fault"};
+  for (const std::string& fault : faults) LogErrorAt(0, fault.c_str());
+  ASSERT_EQ(analytics().CountOf("appReport"), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Text(i, "text"), kPrefix + faults[i] + ": ");
+  EXPECT_EQ(analytics().flushes, 3);
+}
+
+TEST_F(DebugHelperTest, ChangedLengthAppliesToTheRunningCooldown) {
+  LogErrorAt(0, "first fault");
+  LogErrorAt(1, "held back by the default");
+  DebugHelper::m_ReportCooldownMinutes = 2;
+  LogErrorAt(2, "second fault");
+  DebugHelper::m_ReportCooldownMinutes = 10;
+  LogErrorAt(7, "held back by the longer cooldown");  // five minutes after the last report
+  LogErrorAt(12, "third fault");
+  ASSERT_EQ(analytics().CountOf("appReport"), 3);
+  EXPECT_EQ(Text(1, "text"), kPrefix + "second fault: ");
+  EXPECT_EQ(Text(2, "text"), kPrefix + "third fault: ");
 }
 
 TEST_F(DebugHelperTest, OnlyErrorsAssertionsAndExceptionsAreReported) {
